When the gallery cannot read its JPEG file back, it only prints a message to stderr and still exits with status 0, so a script takes the run for good. Such a run should end with a failing status, while the PNG is still written for inspection.

The Jpeg section encodes a small bitmap, writes it to a temporary file and reads it back with LoadPictureFile. If that call returns false, the code prints "could not read ..." to stderr and carries on. Jpeg returns void, so main never learns of the failure. The only runtime failure that main turns into an exit status is SavePng returning false. A broken JPEG reader therefore gives a PNG without its JPEG pictures and an exit status of 0, and anyone who checks only the status misses it.

I let Jpeg return whether the load worked, and main keeps that value until the end. Exiting from inside Jpeg, or returning from main straight after it, would be shorter, but then no PNG would be written. The picture is the purpose of this program, and the other sections remain worth looking at when the JPEG is missing. So SavePng still runs first, and the JPEG result decides the status only after the PNG is saved. I reuse status 1, because main already uses it for a file that fails, and the two stderr messages tell the cases apart. Status 2 stays reserved for a wrong argument count.

Suppose LoadPictureFile returns false for zyl_gallery.jpg and OUT.png is writable. At present the message appears, OUT.png is saved and the status is 0. With the new code the message and the saved file are the same, but the status is 1. If the JPEG loads and the PNG is saved, the status is 0 both before and after. If both fail, both messages appear and the status is 1, as it is today.

The temporary file is still removed in either case, before Jpeg returns. On failure LoadPictureFile leaves the bitmap as it was, so pic stays empty and the two drawing calls receive the same empty bitmap as now. The comment above main lists the exit statuses, so it has to mention the new case. A check should pin down that a failed read gives status 1 and still leaves a PNG behind.

@@ -167,7 +167,9 @@
   c.Font.Height = 11;
 }
 
-void Jpeg(TCanvas& c, int left, int top) {
+// Returns false when the JPEG file cannot be read back; the section then has its caption but no
+// pictures.
+bool Jpeg(TCanvas& c, int left, int top) {
   Caption(c, left, top, "A JPEG file: drawn, stretched (nearest pixel)");
   TBitmap src(64, 40);
   for (int y = 0; y < 40; ++y)
@@ -183,16 +185,19 @@
   const auto bytes = test::EncodeJpeg(src, 90);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   TBitmap pic;
-  if (!LoadPictureFile(path.string(), pic)) std::fprintf(stderr, "could not read %s\n", path.string().c_str());
+  const bool loaded = LoadPictureFile(path.string(), pic);
+  if (!loaded) std::fprintf(stderr, "could not read %s\n", path.string().c_str());
   std::filesystem::remove(path);
   c.Draw(left, top + 22, pic);
   // The stretch to 160x100 is exactly 2.5 times the 64x40 source on both axes.
   c.StretchDraw({left + 74, top + 22, left + 74 + 160, top + 22 + 100}, pic);
+  return loaded;
 }
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when the PNG cannot be written. The sections fill a
+// Returns 2 for a wrong argument count and 1 when the JPEG file cannot be read back or the PNG
+// cannot be written. After a JPEG failure the PNG is still written. The sections fill a
 // white 920x660 canvas in two columns, at x 10 and x 500.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -206,10 +211,11 @@
   Pens(b.Canvas(), 500, 140);
   Shapes(b.Canvas(), 10, 330);
   Texts(b.Canvas(), 10, 420);
-  Jpeg(b.Canvas(), 500, 420);
+  const bool jpegRead = Jpeg(b.Canvas(), 500, 420);
   if (!SavePng(b, argv[1])) {
     std::fprintf(stderr, "could not write %s\n", argv[1]);
     return 1;
   }
-  return 0;
-}
+  // Checked only now, so that the other sections can be looked at when the JPEG is missing.
+  return jpegRead ? 0 : 1;
+}
